Let the host's continue check see long text work that the interpreter does inside a single instruction. Today, comparing two long texts with `<` or `<=`, or calling a method through a long computed key, adds nothing to the native step count for reading those texts. The host is not asked until the instruction is over. Such work should count as native steps, and a long comparison should ask the host while it runs. A refusal there should end in the usual "script interrupted" error. Comparison results must not change, and short texts should stay uncounted.

The interpreter asks `ShouldContinue` between instructions, which is enough as long as each instruction is short. Text comparison breaks that assumption. When both operands are text, `Less` evaluates `a.StringText() < b.StringText()` in one go, and `LessOrEqual` does the same with the operands swapped. The cost depends on how far the two texts agree, and the context allows a text of up to `kMaxTextLength`, which is 1 << 26 code units.

The engine already has a convention for this. `NativeLoopStep` counts work and asks the host whenever the count passes a multiple of `kNativeStepsPerCheck`, which is 1024. `kESTextUnitsPerStep` says that one step stands for 256 code units of text. The two text comparisons and the key handling in `OP_CALLX` do not take part in it. A host that limits a script by time or by `nativeSteps` therefore gets no sign of that work.

For the comparisons I could call `ESCountTextWork` with the shorter length before comparing. That has two drawbacks. It charges for the whole text even when the first code units differ, and all the counting happens before the slow part starts, so the host still cannot step in during it. Comparing one window at a time, with one step per window, charges only for what is read and spreads the checks over the work.

I put this into one helper, `SortsBefore`, because both operators need the same question answered: does one text sort before the other? `Less` passes its operands in order. `LessOrEqual` keeps its rule of negating "b sorts before a", so equal texts still give true after one pass. Sharing the helper also keeps the two operators from drifting apart in how they count.

The order itself must stay exactly the same. `QString` compares case-sensitively by UTF-16 code units, and `QStringView::compare` does so by default as well. The first window that differs therefore decides the result just as the full comparison would. If no window differs, the shorter text is a prefix of the other, or the two are equal, and comparing the sizes settles it. Each window is cut to the same number of units on both sides, so a length difference is considered only at the very end.

Take two equal texts of 1,048,576 code units compared with `<`. At present the result is false, and the host is not asked at all during the comparison, only after the instruction. With windows of 256 units there are 4096 steps, so the count passes a multiple of 1024 four times and the host is asked four times along the way. The result is still false. If one of those answers is false, `NativeLoopStep` throws "script interrupted" and the rest of the texts is not read.

For a smaller case, take two texts of 600 units that first differ at position 300, with "a" on the left and "b" on the right. Both the present and the new code give true for `<`. The new code counts two steps: the window from 0 to 255 is equal, and the next one decides. If the left text is 256 units long and the right one is the same text plus one more unit, the single shared window is equal. The sizes 256 and 257 then make the left one smaller, as they do today.

Most comparisons in scripts involve short texts, and I do not want to slow them down or move the step count for them. When the shorter text has fewer than 256 units, the helper uses the plain `QString` comparison and counts nothing. That is cheap even if the other text is huge, since the comparison cannot go past the end of the shorter one. The helper also holds both texts as `QString` copies, so they remain valid while the host's check runs.

`OP_CALLX` turns the key into a text and interns it in one expression. Interning has to find the text in the name table by its content, so its cost probably grows with the length. There is no loop here to split up, so `ESCountTextWork` before the interning is the right tool, with the same threshold of 256 units. A refusal is then raised before the name is made and before the receiver is converted. That spot can already raise an error, because converting the key with `ToString` may throw.

Tests should pin down the results for `<` and `<=` on equal long texts, on a difference just before and just after position 256, and on a text that is a prefix of the other, each in both operand orders. A context whose `ShouldContinue` refuses once `nativeSteps` has grown should get ES_THROW from a long comparison of equal texts. Short comparisons should leave `nativeSteps` alone. The comment at the check between instructions calls a refusal an ordinary return, so it should also say that a refusal during long text work is a script error.

@@ -4,6 +4,7 @@
 #include "scripting/engine/ESNative.h"
 #include "scripting/engine/ESTextWork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,33 @@
     }
 }
 
+// Whether text a sorts before text b, in the order of their UTF-16 code units. Long texts are
+// compared a window at a time and every window counts as a native step, so the host is asked
+// during the comparison and can end it with a script error.
+bool SortsBefore(ESContext* cx, const ESValue& a, const ESValue& b)
+{
+    // Held as copies of their own, so the texts stay valid while the continue check runs.
+    const QString left = a.StringText();
+    const QString right = b.StringText();
+    // No comparison reads past the end of the shorter text, so its length bounds the work. Below
+    // one window the work is too small to count.
+    const qsizetype shared = std::min<qsizetype>(left.size(), right.size());
+    if (shared < kESTextUnitsPerStep)
+        return left < right;
+    const QStringView leftView(left);
+    const QStringView rightView(right);
+    for (qsizetype at = 0; at < shared; at += kESTextUnitsPerStep) {
+        cx->NativeLoopStep();
+        // Both windows have the same length, so only differing code units can decide here.
+        const qsizetype units = std::min<qsizetype>(kESTextUnitsPerStep, shared - at);
+        const int order = leftView.mid(at, units).compare(rightView.mid(at, units));
+        if (order != 0)
+            return order < 0;
+    }
+    // One text begins with the other, or they are equal: the shorter one sorts first.
+    return left.size() < right.size();
+}
+
 } // namespace
 
 namespace ESOps {
@@ -47,7 +75,7 @@
     // Text order applies only when both sides are text. "10" < "9" is then true, since '1' sorts
     // before '9', while 10 < "9" goes on to the numeric comparison and is false.
     if (a.IsString() && b.IsString())
-        return a.StringText() < b.StringText() ? 1 : 0;
+        return SortsBefore(cx, a, b) ? 1 : 0;
     const double x = cx->ToNumberValue(a);
     const double y = cx->ToNumberValue(b);
     // NaN has no order, so it needs a third answer. OP_LT turns -1 into undefined, and OP_JLT
@@ -66,9 +94,9 @@
     if (b.kind == ES_OBJECT)
         cx->ToPrimitive(b, ES_NUMBER);
     // a <= b on texts is worked out as "b does not sort before a", so equal texts give true with a
-    // single comparison.
+    // single pass over them. Equal texts are also the longest work, as they are read to the end.
     if (a.IsString() && b.IsString())
-        return ESValue::Boolean(!(b.StringText() < a.StringText()));
+        return ESValue::Boolean(!SortsBefore(cx, b, a));
     const double x = cx->ToNumberValue(a);
     const double y = cx->ToNumberValue(b);
     if (std::isnan(x) || std::isnan(y))
@@ -455,7 +483,12 @@
             const ESValue x = tos;
             const ESValue ov = below(1);
             popN(1);
-            const ESName* key = ESInternText(ToString(x, 10));
+            const QString keyText = ToString(x, 10);
+            // Interning a long key is work a limit must see. It is counted first, so a refusal
+            // comes before the name is made.
+            if (keyText.size() >= kESTextUnitsPerStep)
+                ESCountTextWork(this, keyText.size());
+            const ESName* key = ESInternText(keyText);
             ESObject* o = ToObjectOf(ov);
             tos = ESValue::Object(o);
             call(GetProperty(o, key), o, a);
@@ -703,7 +736,8 @@
         }
         }
         // Every jump passes here, so an endless script loop can be ended by the host. It is an
-        // ordinary return, not a script error.
+        // ordinary return, not a script error. Long text work inside an instruction asks the same
+        // check through the native steps it counts, and a refusal there is a script error.
         if (!ShouldContinue())
             return;
         // Only between instructions are all live values in places the collector looks at. Inside a
